A row of the amplitude text benchmark identifies its samples only by a number and reports only speed. A reader has to look up the number in the source, and cannot tell whether a slow cached row comes from missed lookups or from blocks that went without the cache. Each row should name its samples and report how much was formatted and how many blocks used the cache, leaving the timed loop as it is.

After its timing loop, BM_AmplitudeTexts calls only SetItemsProcessed, so a row carries a time, a throughput and the two arguments from ArgsProduct. Their meaning stands only in the comment above BENCHMARK. That is thin for judging a cache that can take itself out of use. AmplitudeTextCache rests after a block that mostly missed, and cache() on the lease then returns null. A cached row that is about as fast as the uncached one could therefore mean resting blocks, or hits that save little, and the output does not separate the two.

The cache keeps its hit and miss counts private and offers no accessor, so I count from the benchmark's side. Append calls the given format function only on a miss, so a lambda that increments a counter and then calls FormatAmplitude counts misses exactly. Passing that lambda in the timed loop would be shorter, but it would add work to the very path being measured. I run one more pass after the loop instead, when the timer has already stopped. That pass takes a new AmplitudeTextCachePool, because the state of the timed pool depends on how many iterations the library chose. With fixed samples and a new pool, the figures do not depend on the iteration count. They describe a first pass from an empty cache, not an average over the timed iterations, and the comment above BENCHMARK says so.

Take arguments 0 and 0. Today the row is BM_AmplitudeTexts/0/0 with its time and items per second. With the change it also has the label "8-bit converter", a formatted_share of 1 and a cached_blocks of 0, because an unused pool lends no cache and each block adds kBlockRows to the formatted count. With arguments 3 and 1, the label is "random". The first block tries the cache and almost every lookup should miss, so the cache probably rests for the remaining blocks of the pass. In that case formatted_share is close to 1 and cached_blocks is one block divided by kSamples / kBlockRows.

I set both counters on uncached rows too, although their values there are trivial. The library's CSV reporter takes its columns from the first run and rejects a counter that appears only later, and an uncached row comes first. A block without a cache is only added to the count and not formatted again, so the extra pass costs uncached rows next to nothing. Append copies a whole slot, so the scratch buffer needs kCopyLength bytes, however short the text is. The library may call the function several times while it settles on an iteration count, and each call repeats the pass, which lengthens the total run but no reported time.

There is no unit test to extend here. A quick check is that uncached rows show exactly 1 and 0, and that the 8-bit row with the cache shows a formatted_share near 0. The benchmark names stay the same, so existing filters still match.

@@ -21,6 +21,17 @@
 constexpr double kAmplitudeStep = 0.2 * 10.0 / 25.0 / 65536.0 / 65536.0;
 
 enum Kind { kConverter8, kConverter12, kFullRangeSine, kRandom };
+
+// The label of a row of results.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kConverter8: return "8-bit converter";
+    case kConverter12: return "12-bit converter";
+    case kFullRangeSine: return "full-range sine";
+    case kRandom: return "random";
+  }
+  return "";
+}
 
 std::vector<std::int32_t> Samples(Kind kind) {
   std::vector<std::int32_t> samples(kSamples);
@@ -66,9 +77,37 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+  state.SetLabel(KindName(static_cast<Kind>(state.range(0))));
+
+  // Counted in a pass of its own, as counting would slow the timed loop, and
+  // with a new pool, so that the iterations before it make no difference.
+  const korvane::AmplitudeTextCachePool countedCaches(state.range(1) != 0);
+  char scratch[korvane::AmplitudeTextCache::kCopyLength];
+  std::size_t formatted = 0;
+  std::size_t cachedRows = 0;
+  const auto countAndFormat = [&formatted](std::int32_t sample, char* out) {
+    ++formatted;
+    return FormatAmplitude(sample, out);
+  };
+  for (std::size_t first = 0; first < kSamples; first += kBlockRows) {
+    const korvane::AmplitudeTextCachePool::Lease lease = countedCaches.Borrow();
+    korvane::AmplitudeTextCache* const cache = lease.cache();
+    if (cache == nullptr) {
+      formatted += kBlockRows;
+      continue;
+    }
+    cachedRows += kBlockRows;
+    for (std::size_t i = first; i < first + kBlockRows; ++i) {
+      cache->Append(samples[i], scratch, countAndFormat);
+    }
+  }
+  state.counters["formatted_share"] = static_cast<double>(formatted) / kSamples;
+  state.counters["cached_blocks"] = static_cast<double>(cachedRows) / kSamples;
 }
 // Args: samples (0: 8-bit converter, 1: 12-bit, 2: full-range sine,
 // 3: random), then 0 to format each time or 1 to go through the cache.
+// Counters, of a first pass from an empty cache: formatted_share, the share
+// of samples formatted; cached_blocks, the share of blocks given a cache.
 BENCHMARK(BM_AmplitudeTexts)
     ->ArgsProduct({{kConverter8, kConverter12, kFullRangeSine, kRandom}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
